Every round of the greyed check box test seeds a complete set of normal settings, and each setting goes to the hive as a separate write. That happens three times per box, so most of the store traffic is preparation. Make the seeding cheaper while keeping the three click rounds and their expected values. A seed that does not take should fail the test plainly, and the seeded state should be checked too.

The loop in ClicksStoreTickedClearTicked runs three rounds per box, and each round starts with SeedNormalStart. That helper saves 17 usual settings and then the extra one passed to it, so a round makes 18 calls to SettingsStore::Save before any window opens. Outside a transaction each Save is probably its own commit of the hive, and a commit is the expensive part of a small write. One box therefore costs about 54 commits for preparation, against the few writes that the test is really about.

The store already offers what is needed: registry calls made inside a transaction join it and commit together. I wrap the unchanged SeedNormalStart call in SettingsStore::TryTransaction, inside a small function that takes the BoxCase. The same 18 saves then run in the same order, with the "2" last, but they end in one commit per round, so three per box. I prefer TryTransaction to Transaction because it reports whether the writes were committed. A transaction fails as a whole, so a silent failure would leave the previous round's values in place and the click checks would then report something misleading.

I considered seeding fully once and rewriting only the box's own key in later rounds. That saves a little more, but the windows store settings of their own through their timers and closing buttons, so a later round could start from whatever the earlier one left. I also considered one window for all three clicks, but some boxes are stored by a button that probably closes the window, so those need a fresh window for each count. Keeping the full seed and the separate rounds leaves what the test proves unchanged.

Take the box whose key is "FWC". Today its first round saves "0" for that key, later saves "2" over it, and each save stands alone; one click must then store "1", two clicks "0" and three clicks "1". With the transaction, the "0" and the "2" are written inside the same commit, so the hive goes straight to "2" and the three expected results are the same. The function also reads the key back after the commit, and ASSERT_TRUE stops the test if the answer is not "2". This and a transaction that does not commit are the two new ways in which the existing test can fail.

A separate case should pin down the seed itself, because every round now relies on a single commit to carry all of it. For each parameter I seed once, go through kBoxes and require that a setting reads "2" exactly when it belongs to the box under test. For "FWC" that means "2" there and something else for the other seven, since the usual seed gives those "0" or "1". I compare the name texts rather than addresses, because testing::ValuesIn keeps its own copies of the cases. The extra case opens no window, so it adds only one cheap seeding per box.

@@ -48,6 +48,16 @@
 }
 void NoTimer(Instances&) {}
 
+// Leaves the hive as after a finished first run, with the box's setting at "2", and says
+// whether it is so. SeedNormalStart saves setting by setting; one transaction around it
+// makes a single commit of them all, which counts here: every round of every box seeds.
+bool SeedGreyed(const BoxCase& c) {
+    const bool committed = SettingsStore::TryTransaction([&c] {
+        lt::test::SeedNormalStart({{{c.section, c.key, std::nullopt}, "2"}});
+    });
+    return committed && SettingsStore::Get(c.section, c.key) == "2";
+}
+
 // clang-format off
 const BoxCase kBoxes[] = {
     {"BillOptionsFreeOffPeak", "Costs", "FWC",
@@ -84,7 +94,7 @@
     const char* const expected[] = {"1", "0", "1"};
     for (int clicks = 1; clicks <= 3; ++clicks) {
         SCOPED_TRACE(clicks);
-        lt::test::SeedNormalStart({{{c.section, c.key, std::nullopt}, "2"}});
+        ASSERT_TRUE(SeedGreyed(c));
         QCheckBox* box = c.open(owner);
         for (int i = 0; i < clicks; ++i) {
             box->click();
@@ -97,6 +107,19 @@
     }
 }
 
+// The one commit carries the whole seed: "2" for the box's own setting, and the usual
+// values, none of them a "2", for the settings of the other boxes.
+TEST_P(StoredGreyed, SeedGreysOnlyItsOwnBox) {
+    const BoxCase& c = GetParam();
+    ASSERT_TRUE(SeedGreyed(c));
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const bool own = std::string(box.name) == c.name;
+        const bool greyed = SettingsStore::Get(box.section, box.key) == "2";
+        EXPECT_EQ(greyed, own);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, StoredGreyed, testing::ValuesIn(kBoxes),
                          [](const testing::TestParamInfo<BoxCase>& info) {
                              return std::string(info.param.name);
